When a target sits deep enough in its folders, its own path can be valid while the temporary name beside it is judged impossible, because the two dots and the random suffix take the path over the system's limit. Shortening the name part would often make it fit, but today that part is shortened only for the limit on a single file name. Temporary names should be available for such targets too, still cut between whole characters and still showing at least the start of the target's name. Targets whose own path is already too long should be judged as today.

The constructor splits `path` into a folder and a name, cuts the name to `limits.name - kSuffixLength - 2` units, builds `prefix_` from them, and then sets `possible_` by comparing the length of the prefix plus the suffix with `limits.path`. The cut therefore considers one of the two limits. The path limit is checked only at the end, when the name has already been chosen, and a failure there is final.

This matters because a temporary path has up to eight units more than the target's path: two dots and six random letters. A target whose path is just below `limits.path` is perfectly valid, yet its temporary path is over the limit. The header describes `possible()` as false when even a cut name would make the path too long, so a caller can reasonably expect the name to be cut for this reason as well. A replacement of such a file probably has to fail or take a poorer route, although a slightly shorter NAME would do.

A small example shows it. Take byte lengths, a name limit of 20 and a path limit of 24, with the target `data/logs/report.txt`. The folder part is 10 bytes and the name is 10, so the target's path of 20 is valid. Today the name is within its cap of 12 and stays whole, the temporary path comes to 28, and `possible()` is false. With the path taken into account, the folder and the eight extra units use 18, which leaves 5 for NAME because a whole path must stay strictly below 24. The prefix becomes `data/logs/.repor.`, each candidate is 23 bytes long, and `possible()` is true.

I want the second cut to reuse `CutToFit`, since it already stops at whole characters and already measures in bytes or UTF-16 units according to `limits`. It only needs a different room, and `RoomInPath` computes that from the folder. The subtraction there is on `std::size_t`, so it has to be guarded: when the folder, the dots and the suffix alone do not fit, the room is 0 rather than a huge wrapped number. An alternative would be a shorter random suffix for deep paths, but the header promises six letters, and fewer letters would make collisions more likely.

Cutting the name down to nothing would also produce a valid file name, two dots followed by the suffix. I decide against it, because a file left behind after a crash would then say nothing about its target. If no character fits, `CutName` returns the name as cut for the name limit alone, and the final check reports the path as impossible. With the same limits, a 15-byte folder and the name `ab` have room 0, so the result remains false.

A target whose own path is too long needs a separate decision. With a 10-byte folder and a 14-byte name, the path is exactly 24 and does not fit. The name cap reduces the name to 12 and the temporary path is 30, so the answer today is false. A further cut to 5 would turn that into true, and a caller would create a temporary file for a target that the system will not accept under that path. So the path cut applies only when the target's path itself fits, and other targets get the name they get now.

The strict comparison with `limits.path` is now needed in three places: for the target's path, for the room and for the finished candidate. I put it into `PathFits`, so that the constructor and `CutName` agree on the boundary, and I name the eight extra units `kAddedLength`. The constructor keeps its final check as the only place that sets `possible_`. For well-formed names whose temporary path already fits, the room is at least the length of the cut name, so the second cut leaves it alone.

Tests should pin the example above, including that a candidate from `Next()` is 23 bytes long and begins with `data/logs/.repor.`. A name of two-byte characters in the same folder should end after two characters, 4 bytes, since a third would exceed the room of 5. The two refusals also deserve a case each: the 15-byte folder with no room for a character, and the target whose own path is 24. A UTF-16 case near the path limit would confirm that the folder and the name are measured in the same units.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr std::size_t kSuffixLength = 6;
+// What ".NAME.XXXXXX" has beside NAME: two dots and the suffix.
+constexpr std::size_t kAddedLength = kSuffixLength + 2;
 constexpr int kMostTakenNames = 100;
 
 // UTF-16 units of the UTF-8 sequence that starts with `lead`.
@@ -22,6 +24,15 @@
   return units;
 }
 
+// Whether a whole path of `units` units is short enough.
+bool PathFits(std::size_t units, const NameLimits& limits) { return units < limits.path; }
+
+// The units that the longest path leaves for NAME in `folder`, 0 when there is no room.
+std::size_t RoomInPath(std::string_view folder, const NameLimits& limits) {
+  const std::size_t taken = Units(folder, limits) + kAddedLength;
+  return PathFits(taken, limits) ? limits.path - 1 - taken : 0;
+}
+
 // The longest start of `name`, whole characters only, of at most `room` units.
 std::string_view CutToFit(std::string_view name, std::size_t room, const NameLimits& limits) {
   std::size_t end = 0;
@@ -38,17 +49,28 @@
   return name.substr(0, end);
 }
 
+// NAME for the target `name` in `folder`: cut for the longest file name and, where that helps,
+// for the longest path.
+std::string_view CutName(std::string_view folder, std::string_view name,
+                         const NameLimits& limits) {
+  // Two dots and the suffix must fit beside the name even when it is as long as a name may be.
+  const std::string_view valid = CutToFit(name, limits.name - kAddedLength, limits);
+  // A target whose own path is too long is out of reach, however short its temporary name is.
+  if (!PathFits(Units(folder, limits) + Units(name, limits), limits)) return valid;
+  const std::string_view shorter = CutToFit(valid, RoomInPath(folder, limits), limits);
+  // With no character of the target's name, a file left behind would not show whose it is.
+  return shorter.empty() ? valid : shorter;
+}
+
 }  // namespace
 
 TemporaryNames::TemporaryNames(const std::string& path, const NameLimits& limits) {
   const std::size_t cut = path.find_last_of(limits.separators);
   const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
   const std::string_view folder = std::string_view(path).substr(0, start);
-  // Two dots and the suffix must fit beside the name even when it is as long as a name may be.
-  const std::string_view name =
-      CutToFit(std::string_view(path).substr(start), limits.name - kSuffixLength - 2, limits);
+  const std::string_view name = CutName(folder, std::string_view(path).substr(start), limits);
   prefix_.append(folder).append(".").append(name).append(".");
-  possible_ = Units(prefix_, limits) + kSuffixLength < limits.path;
+  possible_ = PathFits(Units(prefix_, limits) + kSuffixLength, limits);
 }
 
 std::string TemporaryNames::Next() {
